Image widget data names its draw mode and blend mode with words such as "fillcolor" or "screen", but setting the "drawmode" or "blendingmode" property at run time takes only a number. A name is silently ignored, so whoever changes a mode by property has to count positions in the list. Both properties should also take the stored names, in any letter case. An unknown name should leave the mode alone. Two further properties, "drawmodename" and "blendingmodename", should read the current mode as its name and take the same values. Numbers, the numeric read-back and saved files must stay as they are.

The two modes of TImageWidget have two outward forms that do not meet. In storage, "drawmode" and "blendingmode" go through DrawModeStore and BlendModeStore, which are built on the lists kDrawModes and kBlendModes, so data says "fillcolor" or "screen". By property name, the same two rows use P::Set on SetDrawMode and SetBlendMode, and both of those take an int32_t. Someone who knows the word from the data has no way to use it at run time.

The failure is also silent. P::Set converts the variant to the setter's parameter type and calls the setter only when the conversion succeeds. A text such as "screen" should not convert to an integer, so the setter is not called, the mode keeps its value and no redraw is asked for. The caller sees a widget that ignores the request, with nothing to say that the name was the problem.

Take a widget in normal blending, where m_blendMode is 0, and set "blendingmode" to "screen". Under the present rows the conversion gives nothing and m_blendMode stays 0. The wanted outcome is that "screen" is found at position 1 of "/normal/screen/overlay/linearlight/addition/maxopaque" and SetBlendMode(1) runs. That setter sees a different value, asks for a redraw and stores 1, so Draw later passes 1 to the surface.

The lists already hold everything that is needed, so I do not want a second table of names beside them. A second table could drift from the stored one, and then the same word would mean different modes in a file and in a property call. The property setters therefore search the same kDrawModes and kBlendModes that the stores take as template arguments. A name added to a list later works in both directions without further code.

The list format is simple: every name has a "/" in front of it, and its position counts from 0. A small helper, TakeModeName, cuts the first name off a string_view and leaves the rest either empty or starting with the next "/". ModePosition and ModeName are both loops over that helper, so the slicing exists once. For "/copyrect/fillcolor" the helper yields "copyrect" and leaves "/fillcolor", then yields "fillcolor" and leaves nothing, which ends the loop.

The order inside ModeArgument matters for compatibility. It first tries PropertyArgument<int32_t>, which is the conversion P::Set uses for these setters today, and looks for a name only when that gives nothing. Every value that converts to a number now still reaches the setter as the same number. Since no name in either list is a numeral, the two readings do not compete.

One alternative is to let SetDrawMode and SetBlendMode take text as well. That would mean overloads in the class declaration, which changes the header for something that only matters at the property boundary. C++ callers have the enumerators and pass integers, as the scene code does with kBlendNormal. I prefer to keep the setters as they are and do the translation where a TVariant arrives, much as the "fillcolor" row translates through ColourArgument before it calls SetFillColor.

Reading is the other half. GetProperty on "blendingmode" answers a number, and I cannot turn that into a name without breaking whoever compares it with one. So the name gets properties of its own, "drawmodename" and "blendingmodename". They have no XML key, and LoadRows and SaveRows skip a row without a key, so the saved form gains no attribute. The rows for "drawmode" and "blendingmode" keep their keys and store functions, which leaves loading and saving untouched.

I make the new properties writable too, with the same setter as the numeric ones. A value read from "blendingmodename" on one widget can then be set under the same name on another, and a write to that name reaches the mode. It also means that "drawmodename" accepts a number. That is harmless, and refusing it would need a separate rule that helps nobody.

Unknown values need a decision in each direction. An unknown name, or an empty text that does not convert to a number, gives nothing from ModeArgument and the old mode stays, which matches how an unreadable fill colour is treated. Unknown numbers are different: SetDrawMode does not check its value today, and DrawImageRect draws nothing for a draw mode other than the two it tests. I keep that, because rejecting such numbers would change what callers get.

It follows that a stored mode may have no name. If "drawmode" is set to 9, "drawmode" reads back 9 and "drawmodename" reads back an empty text. ModeName has to survive negative values as well. Counting the position down would overflow for the lowest int32_t, so I count up from 0 and compare, and a negative mode simply never matches. Setting the empty text back leaves the mode alone, because no name in the lists is empty.

For letter case I compare without regard to ASCII case, as widget names are compared in their collections. "FillColor" then gives 1, just as "fillcolor" does. A hand-typed capital would otherwise end in the same silent nothing that I am removing. Whether the loader is equally lenient still has to be checked, but the names in each list differ by more than case, so the lenient reading is never ambiguous. The name read back always has the spelling of the list.

Nothing changes in how the picture is drawn. A mode set by name goes through the same setter as a number, so setting the name of the mode already in force asks for no redraw. The animation widget draws through DrawImageRect and probably inherits this property table, in which case it gains the names as well. The comment in DrawImageRect about unchecked values remains true, but I extend it, since a reader could now assume that the property route filters everything.

A test should set "blendingmode" to "linearlight" and expect 3 from the number and "linearlight" from "blendingmodename", then set "drawmode" to "FillColor" and expect 1. It should check that "nosuchmode" leaves both the mode and the redraw flag alone, and that the integer 1 still works as before. It should also set draw mode 9 and expect an empty name with the number intact. Finally, a save should show the same two mode attributes as today and no attribute for either name property.

@@ -3,10 +3,16 @@
  * keeps the name and the engine, which it has only while it has an owner, and looks the resource
  * up afresh at each use, so a new name takes effect at the next draw or hit test. TImageWidget
  * adds where in the picture to read and how to blend it. Its setters only store a value and ask
- * for a redraw; Draw and PointInside read the fields later. Subclasses can pass DrawImageRect a
- * source rectangle of their own.
+ * for a redraw; Draw and PointInside read the fields later. The draw and blend modes are numbers
+ * here and names in data; as properties they can be set in either form. Subclasses can pass
+ * DrawImageRect a source rectangle of their own.
  */
 #include "widgets/visual/image_widget.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine_iface.h"
 #include "widgets/core/widget_geometry.h"
@@ -62,6 +68,70 @@
 
 // --- TImageWidget -----------------------------------------------------------------------------
 
+namespace {
+
+// A mode is held as a position in a list of names such as "/copyrect/fillcolor": every name has a
+// "/" in front of it, and the first one is 0. The same lists serve loading and saving.
+
+// Cuts the first name off a list that is not empty. What remains is empty or starts with the "/"
+// of the next name.
+std::string_view TakeModeName(std::string_view& list)
+{
+    list.remove_prefix(1);
+    const std::string_view name = list.substr(0, list.find('/'));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Compared without regard to ASCII case, as widget names are.
+bool SameModeName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Nothing when the list lacks the name.
+std::optional<int32_t> ModePosition(std::string_view list, std::string_view name)
+{
+    for (int32_t position = 0; !list.empty(); ++position)
+        if (SameModeName(TakeModeName(list), name)) return position;
+    return std::nullopt;
+}
+
+// Empty for a mode outside the list, which the setters let through.
+std::string ModeName(std::string_view list, int32_t mode)
+{
+    for (int32_t position = 0; !list.empty(); ++position) {
+        const std::string_view name = TakeModeName(list);
+        if (position == mode) return std::string(name);
+    }
+    return {};
+}
+
+// A mode as a property takes it: whatever converts to a number is that number, in the list or
+// not; anything else has to be a name of the list.
+std::optional<int32_t> ModeArgument(std::string_view list, const TVariant& value)
+{
+    if (const std::optional<int32_t> number = PropertyArgument<int32_t>(value)) return number;
+    return ModePosition(list, value.ToText());
+}
+
+// The getter and setter of a property row, made from the widget's own and the list of names.
+template <auto Getter, const char* List>
+TVariant ReadModeName(TImageWidget& widget)
+{
+    return TVariant(ModeName(List, (widget.*Getter)()));
+}
+
+template <auto Setter, const char* List>
+void StoreModeArgument(TImageWidget& widget, const TVariant& value)
+{
+    if (const std::optional<int32_t> mode = ModeArgument(List, value)) (widget.*Setter)(*mode);
+}
+
+} // namespace
+
 const TWidgetProperties& TImageWidget::ClassProperties()
 {
     using W = TImageWidget;
@@ -69,6 +139,9 @@
     using When = TSaveWhen;
     using DrawModeStore = TEnumStore<W, &W::m_drawMode, kDrawModes, kCopyRect, true>;
     using BlendModeStore = TEnumStore<W, &W::m_blendMode, kBlendModes, kBlendNormal, true>;
+    // "drawmode" and "blendingmode" read back as numbers, "drawmodename" and "blendingmodename" as
+    // the names used in data. All four take either form, and an unknown name leaves the old mode
+    // in place. The name rows have no key, so only the first two are stored.
     // "fillcolor" reads back as a signed number: 0xFF000000 comes out as -16777216. An argument
     // that does not convert to a colour leaves the old one in place.
     static const TWidgetPropertyTable<W> table(
@@ -78,9 +151,14 @@
              &W::m_resourceLeft, When::kAlways, 0},
             {"resourcetop", P::Get<&W::GetResourceTop>, P::Set<&W::SetResourceTop>, "resourcetop", &W::m_resourceTop,
              When::kAlways, 0},
-            {"drawmode", P::Get<&W::GetDrawMode>, P::Set<&W::SetDrawMode>, "drawmode", DrawModeStore::Functions()},
-            {"blendingmode", P::Get<&W::GetBlendMode>, P::Set<&W::SetBlendMode>, "blendingmode",
-             BlendModeStore::Functions()},
+            {"drawmode", P::Get<&W::GetDrawMode>, StoreModeArgument<&W::SetDrawMode, kDrawModes>, "drawmode",
+             DrawModeStore::Functions()},
+            {"drawmodename", ReadModeName<&W::GetDrawMode, kDrawModes>,
+             StoreModeArgument<&W::SetDrawMode, kDrawModes>},
+            {"blendingmode", P::Get<&W::GetBlendMode>, StoreModeArgument<&W::SetBlendMode, kBlendModes>,
+             "blendingmode", BlendModeStore::Functions()},
+            {"blendingmodename", ReadModeName<&W::GetBlendMode, kBlendModes>,
+             StoreModeArgument<&W::SetBlendMode, kBlendModes>},
             {"fillcolor", [](W& w) { return TVariant(static_cast<int32_t>(w.m_fillColor)); },
              [](W& w, const TVariant& v) {
                  if (const std::optional<uint32_t> colour = ColourArgument(v)) w.SetFillColor(*colour);
@@ -130,7 +208,8 @@
 {
     const TRect dest = BoundsAt(x, y, GetWidth(), GetHeight());
     // A mode other than the two tested here draws nothing; SetDrawMode does not check the value it
-    // is given.
+    // is given. A number set through the "drawmode" property arrives unchecked as well: only names
+    // are looked up in the list.
     if (m_drawMode == kCopyRect) target->DrawSurface(&image, source, dest, GetTransparentLevel(), m_blendMode);
     else if (m_drawMode == kFillColor)
         target->DrawColor(m_fillColor, &image, source, dest, GetTransparentLevel(), m_blendMode);
